When an extraction is refused because paths differ only in letter case, the refusal lists at most five groups of colliding paths. Two large folders such as Docs and docs can fill that list on their own. Every file name they share forms another group, and an unrelated collision like README and readme drops into the count of the rest. Please list the collisions that need a decision of their own first, and those that disappear once one of the colliding folders is picked after them. Within each kind, keep today's order. The groups counted, the heading and the format of each line should stay the same.

check_case_collisions turns each group from case_collisions into one line, in the order in which the groups arrive, and hands the lines to fail. The comment above that call says that fail lists at most five groups and counts the rest. The order of the groups therefore decides what the user reads and what is reduced to a number.

That order is poor when whole folders collide. case_collisions adds every folder on the way to an entry as a path of its own, so Docs and docs form a group. Each file name present in both folders forms a further group, because the complete paths also lower-case alike. In byte order, Docs/1.txt comes directly after Docs, so these dependent groups stand right behind their cause and ahead of anything that sorts later.

Take Docs/1.txt to Docs/6.txt, the same six names under docs, and README with readme. That gives eight groups: the folder pair, six file pairs and the README pair. Today the five lines are the folder pair and the pairs for 1.txt to 4.txt, and three groups are only counted. README and readme are among those three. The user settles the folders, tries again and is refused a second time for a collision that was already known.

The distinction I need is whether a group still requires a choice after the folders above it are settled. If no two paths of a group lie in the same folder, picking one of the colliding folders leaves at most one path of the group, so the group follows from the folders. If two paths share a folder, no choice of folder separates them, and the group needs its own decision. Top-level paths all share the empty folder, so they always count as needing one.

I considered comparing only the last names, so that a group follows from its folders when all its names are identical. That test is too narrow: Docs/A and docs/a have different names, yet they also stop colliding once either folder is picked. Comparing folders handles this pair correctly. It also handles Docs/a, docs/A and docs/a, where docs by itself holds two of the three paths, so the group belongs among the first kind.

The test for a shared folder can be a single pass over neighbours. case_collisions fills each group from a std::set, so its paths are in byte order, and all paths of a group that begin with the same folder and slash are adjacent. std::adjacent_find with a comparison of folders is enough, and <algorithm> is already included. Because this depends on the order, follows_from_folders states the requirement in its comment.

Moving a group back is only fair if its cause is listed as well. It is, because the folders of such a group are distinct, lower-case alike and are themselves in the set, so they form a group too. That group may in turn follow from folders higher up, but the chain ends at top-level names, which never follow from anything. So at least one group always belongs to the first kind. The insertion of folders thereby gains a second purpose, and I want the comment there to say so.

I leave the result of case_collisions alone. The preflight tests call it directly, and its declaration promises groups ordered by their paths. The new order matters only for the refusal text, so it belongs where the lines are built. refusal_lines goes over the groups twice, first taking those that need their own choice and then those that follow from folders. Each pass keeps the incoming order, and groups itself can stay const.

Dropping the dependent groups altogether would be shorter, but it would change the number in the heading, and the refusal would no longer account for every pair that collides. With reordering alone, groups.size() remains correct both in the heading and as the total passed to fail. In the example the five lines become the folder pair, the README pair and the pairs for 1.txt to 3.txt, and three groups are still only counted. Those three are now the pairs for 4.txt to 6.txt, which vanish with the choice between Docs and docs.

The order can also change when there are five groups or fewer and all of them are listed. Docs, docs, one shared file and the README pair give three lines, and the README line moves from third to second. I accept that rather than repeat the limit of five here, since one rule for every refusal is easier to understand. A test that compares such a complete text line by line would notice, so that still has to be checked. Without colliding folders, every group is of the first kind and the text is identical.

A test should pin the eight-group example through check_case_collisions with a lookup that always answers true, checking that README and readme are listed and that the heading still says 8. A second case should use Docs/a, docs/A and docs/a together with a pair that sorts later, and check that the group of three keeps its place ahead of that pair. A third should put Docs/A and docs/a before such a pair and check that they move behind it.

@@ -3,7 +3,8 @@
  * letter case apart. ignores_case first probes the anchor folder with a file of its own. Only when
  * that file is found under its capitalised name does case_collisions group the selected paths and
  * their folders by lower-case form, and check_case_collisions turn the groups of two or more into
- * one InvalidInput error.
+ * one InvalidInput error. That error lists only the first few groups, so the groups that need a
+ * choice of their own come before those that go away once one of the colliding folders is picked.
  */
 #include <algorithm>
 #include <map>
@@ -45,12 +46,49 @@
   return false;
 }
 
+// The folder that holds path, "" for a path at the top.
+std::string_view folder_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether a group goes away once one of the colliding folders above it is picked: no two of its paths share
+// a folder, so at most one of them is left then. "Docs/a" and "docs/a" follow from "Docs" and "docs";
+// "Docs/a", "docs/A" and "docs/a" do not, because "docs" alone holds two of them.
+// The group must be in byte order, which puts the paths of one folder next to each other.
+bool follows_from_folders(const std::vector<std::string_view>& group) {
+  const auto same_folder = [](std::string_view a, std::string_view b) { return folder_of(a) == folder_of(b); };
+  return std::adjacent_find(group.begin(), group.end(), same_folder) == group.end();
+}
+
+// The paths of a group on one line.
+std::string group_line(const std::vector<std::string_view>& group) {
+  std::string line;
+  for (std::string_view path : group) {
+    if (!line.empty()) line += "  <->  ";
+    line += path;
+  }
+  return line;
+}
+
+// One line for each group: first the groups that need a choice of their own, then those that follow from
+// their folders. Both kinds keep the order of groups.
+std::vector<std::string> refusal_lines(const std::vector<std::vector<std::string_view>>& groups) {
+  std::vector<std::string> lines;
+  lines.reserve(groups.size());
+  for (const bool follows : {false, true})
+    for (const auto& group : groups)
+      if (follows_from_folders(group) == follows) lines.push_back(group_line(group));
+  return lines;
+}
+
 }  // namespace
 
 bool stands_at(const std::filesystem::path& path) { return platform::symlink_metadata(path).has_value(); }
 
 std::vector<std::vector<std::string_view>> case_collisions(const std::vector<std::string_view>& paths) {
-  // Every folder on the way to an entry counts as a path of its own.
+  // Every folder on the way to an entry counts as a path of its own. So a group that follows from its
+  // folders never stands alone: those folders form a group too.
   std::set<std::string_view> set;
   for (std::string_view path : paths) {
     set.insert(path);
@@ -79,20 +117,13 @@
   const auto groups = case_collisions(paths);
   if (groups.empty()) return {};
 
-  std::vector<std::string> items;
-  for (const auto& group : groups) {
-    std::string line;
-    for (std::string_view path : group) {
-      if (!line.empty()) line += "  <->  ";
-      line += path;
-    }
-    items.push_back(std::move(line));
-  }
+  const std::vector<std::string> items = refusal_lines(groups);
   const std::string heading =
       cat(groups.size(),
           " group(s) of paths differ only in letter case, and the destination does not tell case apart; nothing "
           "was extracted (use --file to pick one of each, or extract to a case-sensitive folder):");
-  // fail lists at most five groups and counts the rest.
+  // fail lists at most five groups and counts the rest. The total covers the groups that follow from
+  // their folders as well, so it agrees with the heading.
   return ixo::fail(fail(ErrorKind::InvalidInput, heading, items, groups.size()));
 }
 
